The loopback upload test starts a Python report server and waits for it to publish its port. If that process starts but then exits without publishing one, the fixture still waits the full ten seconds before it gives up. It should notice that the process has ended and stop waiting soon after, while a slow but living server keeps its ten seconds. A test should cover the early exit.

The `ReportServer` constructor spawns `python3` and then polls for a port file. The loop ends in one of three ways: `pid_` is not positive, the port is read, or ten seconds have passed. A `posix_spawnp` that returns an error sets `pid_` to -1, so that failure costs nothing. A spawn that succeeds says only that a process was created. If the script then dies on an uncaught exception, `pid_` stays positive and no port file ever appears. Each round therefore reopens a missing file and sleeps 20 ms until the deadline, although the outcome is already settled.

The missing information is whether the child is still alive, and `waitpid` with `WNOHANG` answers that without blocking. It returns 0 while the child runs and the child's pid once it has ended. It returns -1 when there is no such child to wait for, which can happen if `SIGCHLD` is ignored. Any result other than 0 therefore means that waiting is pointless. Shortening the deadline would be simpler, but it would give up on a slow machine whose server is merely late. `kill(pid_, 0)` would not work, because a child that has ended but has not been reaped still accepts signal 0.

Two details matter. The port has to be read before the child is checked, so that a published port still ends the loop exactly as it does now. Once `waitpid` has reaped the child, its pid no longer belongs to this object and the system may reuse it. `pid_` therefore has to go back to -1, the value that the comment above the spawn already describes as skipping the kill in the destructor. `port_` is still 0 at that point, so `up()` should report false, just as it does after a timeout.

Take a script that fails 100 ms after it starts. Under the present loop, the constructor returns after about ten seconds with no port. With the check, the first round after the exit gets the child's pid from `waitpid`, sets `pid_` to -1 and breaks, so the constructor returns within a polling interval or so of the failure. For a server that publishes its port after 300 ms, the earlier rounds get 0 from `waitpid` and keep sleeping, and a later round reads the port and breaks as before.

The test needs a child that reliably starts and then fails. Creating a folder called `port.tmp` does this, because the script opens that name for writing before it publishes the port. The test should pin down that the server is not up and that construction took less than the start limit. To compare against the same ten seconds that the loop uses, I give the limit a name in the class. The bound is deliberately loose, since a tighter one would depend on how fast Python starts. The failing script probably prints a traceback to the test output, which is harmless. If `python3` is missing altogether, both expectations still hold.

@@ -145,6 +145,9 @@
 // its port is written to a file once it listens.
 class ReportServer {
  public:
+  // How long a server that is still running may take to write its port.
+  static constexpr std::chrono::seconds kStartLimit{10};
+
   explicit ReportServer(const testing_support::TempDir& dir) : bodies_(dir / "bodies.txt") {
     const auto script = dir.Write("server.py", R"(import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
@@ -163,12 +166,18 @@
     // A failed spawn leaves pid_ at -1, which skips both the wait below and the kill in the
     // destructor.
     if (posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
       // Reopened on each round because the file doesn't exist at first. The script renames it into
       // place complete, so a half-written port number can't be read.
       std::ifstream in(port_file);
       if (in >> port_) break;
+      // 0 means that the child still runs. Otherwise it has ended and no port will come; its pid
+      // is reaped here and may be reused, so the destructor must not signal it.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -187,6 +196,19 @@
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// A server process that ends without writing its port is given up on before the start limit.
+TEST(ErrorReports, ReportServerThatExitsEarlyIsNotWaitedFor) {
+  testing_support::TempDir dir;
+  // The script writes its port to "port.tmp" first; a folder of that name makes the open fail, so
+  // the script ends with an error.
+  dir.Write("port.tmp/keep", "");
+  const auto start = std::chrono::steady_clock::now();
+  ReportServer server(dir);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(server.up());
+  EXPECT_TRUE(took < ReportServer::kStartLimit) << "waited for a process that had already ended";
+}
 
 TEST(ErrorReports, UploadReachesARealServerAndEmptiesTheQueue) {
   // Declared first, so the engine and the server are gone before the folder that both write to.
